Windows takes the prefixes `\\?\` and `\\.\` with forward slashes too, but we do not. A path such as `//?/C:/a.txt` is refused as a name Windows cannot hold, and a long path typed that way is completed as if it named a network share. Paths with these prefixes should work with either slash, so that a valid path reaches its file. Bad names after the prefix must still be refused.

refuseUnholdableName() removes a device prefix only when the path starts with exactly `\\?\` or `\\.\`. After that it removes the drive and checks each component, splitting at both slashes. The splitting therefore knows about '/', but the prefix test does not. For `//?/C:/a.txt` nothing is removed, the first two components are empty, and the third is `?`, which is in keptOut, so the path fails with BadFileName. `//./C:/a.txt` gets one component further and fails on the colon in `C:`.

The end of widePath() has a related gap. A full path of 248 units or more that starts with two backslashes is taken for `\\server\share` and put under `\\?\UNC\`. GetFullPathNameW turns forward slashes into backslashes, so a prefix typed with '/' arrives there as `\\?\` or `\\.\` and also starts with two backslashes. For `//?/C:/` followed by a name of 250 letters, the full path has 257 units, and the result today is `\\?\UNC\?\C:\` plus the name, which asks for a server called `?`. If only the name check were relaxed, long paths would pass it and then fail here, so both functions have to change together.

I want one test for the prefix that both functions use: two separators, then `?` or `.`, then another separator, with each separator being either slash. One function holds UTF-8 and the other UTF-16, so a small template over the character type serves both. Listing more starts_with() spellings would be clumsy, because mixed slashes are possible as well. paths::isSeparator() takes a char, and passing it a UTF-16 unit would cut that unit short, so the template compares the characters itself. In widePath() the test belongs on the completed path and before the network share case. The rest of a path typed with '/' still needs its slashes turned, and `\\?\` stops Windows from doing that later, so returning the typed text early would be wrong.

With this, `//?/C:/a.txt` loses its four-character prefix and its drive, leaving an empty component and `a.txt`, and it passes. The long example becomes `\\?\C:\` plus the 250 letters. A long `\\.\` result also gets `\\?\` in place of its own prefix, since that is the form that lifts the length limit. A full path under 248 units still returns before the new test. A real share such as `\\server\share\a` has `s` as its third character, so it does not match and still goes to the UNC form.

Tests should pin that both prefixes pass the name check with forward and with mixed slashes, and that `//?/C:/what?.txt` is still refused because of the `?` in its last component. For widePath() they should cover a long path with each prefix typed with '/', expecting `\\?\C:\` at the start, and a long share path that keeps `\\?\UNC\`. The backslash spellings match the new test as well, so the name check treats them as it does now.

@@ -68,10 +68,27 @@
     failForError(errnoFor(error), otherwise, call);
 }
 
+namespace {
+
+// The characters of \\?\ and of \\.\ alike.
+constexpr std::size_t devicePrefixLength = 4;
+
+// Whether the path begins with \\?\ or \\.\ in any spelling Windows takes: each separator may be
+// '/' as well. For UTF-8 and UTF-16 text, since the characters compared are ASCII in both.
+template <typename Char>
+bool hasDevicePrefix(std::basic_string_view<Char> path) {
+    const auto separates = [](Char c) { return c == Char{'\\'} || c == Char{'/'}; };
+    return path.size() >= devicePrefixLength && separates(path[0]) && separates(path[1]) &&
+           (path[2] == Char{'?'} || path[2] == Char{'.'}) && separates(path[3]);
+}
+
+}  // namespace
+
 void refuseUnholdableName(std::string_view path) {
     constexpr std::size_t longestName = 255;
     constexpr std::string_view keptOut = "<>:\"|?*";
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) path.remove_prefix(4);
+    // The '?' of the prefix is no wildcard, and the drive may follow the prefix.
+    if (hasDevicePrefix(path)) path.remove_prefix(devicePrefixLength);
     path.remove_prefix(paths::driveLength(path));
     while (!path.empty()) {
         // Without a further separator find_first_of() gives npos, and min() turns that into the
@@ -130,6 +147,12 @@
     full.resize(length);
     // MAX_PATH is 260, so 247 units stay bare and 248 get the prefix.
     if (length < MAX_PATH - 12) return full;  // folders are made up to 248 units with the NUL
+    // A prefix typed with '/' gets here, since the rest of its path needed completing too:
+    // GetFullPathNameW makes \\?\C:\a of //?/C:/a and \\.\C:\a of //./C:/a. Neither names a
+    // server, and only \\?\ lifts the limit on the length.
+    if (hasDevicePrefix(std::wstring_view(full))) {
+        return L"\\\\?\\" + full.substr(devicePrefixLength);
+    }
     // \\server\share\a loses its two leading backslashes and becomes \\?\UNC\server\share\a.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
     return L"\\\\?\\" + full;
